When a callback given to the band scan throws an exception, the tuner stays muted, because the volume is set back only when the scan ends normally. The volume read before the scan should also be restored when an exception ends it, so the listener is not left with a silent card.

ScanBand reads the level into result.volume, mutes with tuner.SetVolume(0), and sets the level back with one plain call just before return result. Every break reaches that call, but an exception does not. The function takes two std::function parameters, stopRequested and atStation, and both run while the sound is muted, so anything they throw passes the restoring call by. The same goes for a failed allocation while the result grows. The header promises that the volume is set back afterwards, also when stopRequested ends the scan early, so a caller has no reason to expect a muted card.

I tie the restore to a scope: a small class, ScopedMute, mutes in its constructor and sets the level back in its destructor. A try block around the loop with a catch that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. The class keeps its own copy of the level, so it does not depend on result, which is being returned when the destructor runs. Copying is deleted because a second object would restore a second time.

Suppose the level is 9 and atStation throws at the first station. Today the exception leaves with the device at 0, while with ScopedMute the device is set back to 9 before the caller's handler runs. If the level is 12 and the scan ends normally, result.volume is 12 and the device is set back to 12, both today and afterwards. The restore still happens before the caller gets control, so callers that throw nothing notice no difference.

A test should set a level, pass a callback that throws, catch the exception outside ScanBand and check that GetVolume gives that level; one case for each callback is enough. Two limits remain. An exception that nobody catches may end the program without unwinding, so the restore relies on a handler further up. SetVolume also now runs in a destructor, where a throw would terminate the program; it probably never throws, as it only passes a level to the device, but that still has to be checked.

@@ -9,13 +9,33 @@
 
 namespace ctl {
 
+namespace {
+
+// Mutes the tuner while it lives and then sets the level back, also when an exception ends
+// the scan.
+class ScopedMute {
+ public:
+  ScopedMute(TDSTVTuner& tuner, std::int32_t level) : tuner_(tuner), level_(level) {
+    tuner_.SetVolume(0);
+  }
+  ~ScopedMute() { tuner_.SetVolume(level_); }
+  ScopedMute(const ScopedMute&) = delete;
+  ScopedMute& operator=(const ScopedMute&) = delete;
+
+ private:
+  TDSTVTuner& tuner_;
+  std::int32_t level_;
+};
+
+}  // namespace
+
 ScanResult ScanBand(TDSTVTuner& tuner, const std::function<bool()>& stopRequested,
                     const std::function<bool(ScanResult::Station&)>& atStation) {
   ScanResult result;
   result.volume = tuner.GetVolume();
   // Each Seek mutes and restores by itself; muting around them all keeps the sound off
   // between two stations, and each Seek then restores the 0 it read.
-  tuner.SetVolume(0);
+  const ScopedMute mute(tuner, result.volume);
   // The smallest frequency above the limit: its first search step is the band's first
   // 0.1 MHz step, and the component is never left at a frequency outside the band.
   const long double low = kBandLowMHz;
@@ -36,7 +56,6 @@
       break;
     }
   }
-  tuner.SetVolume(result.volume);
   return result;
 }
 
